Rework how the main window arranges the strip and button bar below the tabs. Today each page spells out its own sequence of show and hide steps, and the accounts page misses some. If the page is laid out again after the user signs in, OK and Cancel stay visible together with the record buttons whose place they share. The busy animation is also not hidden there. The arrangement should depend only on the current page and state. The base positions that several functions repeat should be defined once. Sizes and positions must otherwise stay as they are.

PageControl1Change has one branch per page, and each branch is a sequence of SetShown, setVisible, hide and resize calls. The comment above it admits the cost: a branch cannot rely on what the last one left visible, and a new control has to be considered in each branch. That rule holds only as long as nobody forgets a control, and the accounts branch already forgets two things.

The first is the OK and Cancel pair. The accounts branch shows the record buttons, and if the vault file is missing, the user is not signed in or the editor is open, it hides them again and shows btn_OK and btn_Cancel. Nothing in that branch ever hides btn_OK and btn_Cancel; its own comment says that every other page does so. This works when the user arrives from another tab, but not when the same page is laid out twice.

Take a vault file that exists, a closed editor and State_.SignedIn false. The first run hides btn_AddRecord, btn_ChangeRecord and btn_Remove and shows btn_OK and btn_Cancel. Now SignedIn becomes true and PageControl1Change runs again without a change of tab. Under the present lines the record buttons are shown, the condition is false, and OK and Cancel keep their earlier state, so all five buttons are visible. The comment in that branch says the two groups take each other's place in the bar, so they overlap.

The second omission is img_Anim. The Generator branch makes it visible when TabSheet1 is disabled, and the Encryption and final branches hide it, but the accounts branch leaves it alone. Switching from a busy Generator page to the accounts page therefore leaves the label visible. The large page height probably covers it, so the user may not notice, but the label's state still depends on which tab came before.

Two extra hide calls would cure both symptoms. I prefer to remove the cause, which is that four branches each have to be complete. I want a branch to say only what its page needs, and one block after the branches to apply that to the controls. A small struct, TPageLayout, carries the answer: the page height, the client height, and one flag for each group of controls that appears and disappears together.

The struct's defaults describe a page that covers the strip and brings no commands: PageHeightLarge, SingleLayoutHeight and false for every flag. That is what the present final else branch sets up, so the About page and a disabled accounts page need no branch at all. A flag that a branch does not mention is false, which turns a forgotten control into a hidden one instead of a leftover one.

For the accounts page I compute one bool from the three existing conditions. RecordCommands takes that value and ConfirmCommands takes its negation. In the example above, the first run gives false and true, and the second gives true and false, so the second run hides OK and Cancel. The reverse direction also works: when the editor opens and the page is laid out again, the record buttons go and the pair comes back. The vault file is still looked up on each run, and only when the accounts page is in front and enabled.

The order of the calls needs some care. In the Encryption branch FileProgressBar is hidden and Label5 shown before TabSheet2->ShowCommands(true). ShowCommands probably adjusts the bar itself while a file job is active, so the common block has to hide FileProgressBar first and call ShowCommands afterwards. SetKeyEditFromResult must still run only for the Encryption page, and I tie it to the same flag that ShowCommands receives. SetClientHeight becomes the last call for every page.

The other half of the problem is geometry. SetClientHeight works from 243, 23 and 215, and its comment warns that these numbers must match BuildStripAndButtons. FormCreate sets the strength bar's rectangle once more as 6, 215, 438, 12. The page heights 169 and 235 depend on the strip's top at 172 and on the button row at 243, but only comments say so. Moving the button row by a few pixels would mean finding all of these by hand.

I therefore give the base positions names at the top of the file and derive the rest. PageHeightSmall becomes StripTop minus 3, which is 169, and PageHeightLarge becomes ButtonTop minus 8, which is 235. The strength bar starts at ResultBoxTop plus ResultBoxHeight, and 192 plus 23 gives the same 215. The shaded band in paintEvent becomes 273 minus 243 plus 10, which is the present 40. Positions that only one line uses, such as the widths of the single buttons, can keep their literals, because naming them would guard against nothing.

The taller layout is a good check of the arithmetic. For a height of 400, delta is 127. The present lines put the buttons at 243 plus 127, so 370, make the result box 150 high and move the strength bar to 342. The new expressions start from ButtonTop, ResultBoxHeight and StrengthBarPlace.y(), which hold 243, 23 and 215, so all three results are the same. At 273 delta is 0 and the controls return to their base places.

I considered moving the apply step into a member function of its own, but that would need a declaration in the class header, and the step has only one caller. A struct and constants local to this file are enough. SetClientHeight also has to keep working on its own, because the generator page calls it directly with both the single and the list height. For that reason it must not depend on a TPageLayout.

The Generator page should behave as before. The result strip is shown, Button1 follows ModeMakesLists for the current mode, and img_Anim follows the page's disabled state. The list height is used only when CheckBox10 is both checked and enabled, so a checked but disabled box still gives 273. The Encryption page keeps the small page height, Label5 and its own commands.

A test should pin the repeated layout of one page, since that is what changes. With an existing vault file it should call PageControl1Change on the accounts tab signed out, set SignedIn, call it again, and expect the three record buttons visible and OK and Cancel hidden; clearing SignedIn should reverse this. A second case should disable the Generator page, switch to the accounts tab and expect img_Anim hidden, then switch back and expect it visible. A third could compare the button, result box and strength bar positions at heights 273 and 400 with the numbers above.

@@ -27,11 +27,27 @@
 namespace {
 
 constexpr int FormWidth = 449;
-// Ends just above the strip, whose topmost controls start at y = 172, so the strip stays visible
-// below a small page.
-constexpr int PageHeightSmall = 169;
-// Reaches over the strip but stops 8 pixels above the button row at y = 243.
-constexpr int PageHeightLarge = 235;
+
+// The base places of the strip and the button row, all for the single layout. The builder,
+// SetClientHeight, paintEvent and the page heights start from these values, so moving a part of
+// the layout means changing it here only.
+
+// The upper edge of the strip, where its topmost controls start.
+constexpr int StripTop = 172;
+constexpr int ResultBoxTop = 192;
+// The height for one line; SetClientHeight adds the extra height of the list layout to it.
+constexpr int ResultBoxHeight = 23;
+// Starts where the result box ends and moves down with the box's lower edge.
+constexpr QRect StrengthBarPlace(6, ResultBoxTop + ResultBoxHeight, 438, 12);
+constexpr int ButtonTop = 243;
+// The shaded band behind the buttons starts 10 pixels above them and reaches the window's lower
+// edge.
+constexpr int ButtonBandHeight = TMainForm::SingleLayoutHeight - ButtonTop + 10;
+
+// Ends just above the strip, so the strip stays visible below a small page.
+constexpr int PageHeightSmall = StripTop - 3;
+// Reaches over the strip but stops 8 pixels above the button row.
+constexpr int PageHeightLarge = ButtonTop - 8;
 constexpr const char* ApplicationName = "Veltrane Viriroza";
 
 // Texts the program itself puts into the result box; none of them is ever a sensible key.
@@ -51,6 +67,25 @@
         widget->setVisible(visible);
     }
 }
+
+// Everything around the tabs that depends on the page in front. The defaults describe a page that
+// covers the strip and has no commands in the bar, such as the About page. A page names only what
+// it needs beyond that; whatever it does not name is hidden.
+struct TPageLayout {
+    int PageHeight = PageHeightLarge;
+    int ClientHeight = TMainForm::SingleLayoutHeight;
+    // The result box with its rating and the Copy button.
+    bool ResultStrip = false;
+    bool GenerateButton = false;
+    // The picture that moves while a generation is busy.
+    bool Animation = false;
+    // Label5, the status line of the file job, and the Encryption page's own commands.
+    bool EncryptionCommands = false;
+    // Add, Edit and Remove of the accounts page.
+    bool RecordCommands = false;
+    // OK and Cancel, which lie at the same place as the record commands.
+    bool ConfirmCommands = false;
+};
 
 }  // namespace
 
@@ -137,7 +172,7 @@
 // coordinates are for the single layout, 273 high, and SetClientHeight shifts them for the taller
 // one.
 void TMainForm::BuildStripAndButtons() {
-    PLACE(img_Anim, QLabel, this, 8, 172, 16, 16);
+    PLACE(img_Anim, QLabel, this, 8, StripTop, 16, 16);
     img_Anim->hide();
     // The tag is the index of the frame to show next; tmr_AnimateTimer reads and advances it.
     SetTag(img_Anim, 0);
@@ -145,7 +180,7 @@
         const QString name = QStringLiteral("img_Anim_%1").arg(k);
         // The toLatin1() temporary lives until the end of this statement, so the name pointer is
         // valid only during the call.
-        img_Anim_Frames[k] = Place<QLabel>(this, name.toLatin1().constData(), 8, 172, 16, 16);
+        img_Anim_Frames[k] = Place<QLabel>(this, name.toLatin1().constData(), 8, StripTop, 16, 16);
         img_Anim_Frames[k]->hide();
     }
 
@@ -169,18 +204,19 @@
     PLACE(Image3, QLabel, this, 8, 205, 0, 20);
     Image3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    PLACE(GeneredPassText, TResultBox, this, 8, 192, 433, 23);
+    PLACE(GeneredPassText, TResultBox, this, 8, ResultBoxTop, 433, ResultBoxHeight);
     GeneredPassText->setFont(FixedPitchFont());
     GeneredPassText->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    PLACE(StrengthBar, TBlockBar, this, 6, 215, 438, 12);
+    PLACE(StrengthBar, TBlockBar, this, StrengthBarPlace.x(), StrengthBarPlace.y(),
+          StrengthBarPlace.width(), StrengthBarPlace.height());
     PLACE(FileProgressBar, TBlockBar, this, 8, 205, 433, 20);
     // The maximum equals the bar's width in pixels and that of the Image4 track, so one position
     // step corresponds to one pixel.
     FileProgressBar->setMaximum(433);
     FileProgressBar->hide();
 
-    constexpr int Top = 243;
+    constexpr int Top = ButtonTop;
     constexpr int Height = 25;
     PLACE(BitBtn1, TButton, this, 8, Top, 150, Height);
     PLACE(Button1, TButton, this, 162, Top, 130, Height);
@@ -288,7 +324,7 @@
     painter.fillRect(top, topShade);
     // Measured from the bottom edge, so it follows the layout: at height 273 the band starts at
     // 233 and the buttons at 243, at height 400 they start at 360 and 370.
-    const QRect bottom(0, height() - 40, width(), 40);
+    const QRect bottom(0, height() - ButtonBandHeight, width(), ButtonBandHeight);
     QLinearGradient bottomShade(bottom.topLeft(), bottom.bottomLeft());
     bottomShade.setColorAt(0, QColor(234, 239, 245));
     bottomShade.setColorAt(1, QColor(219, 227, 236));
@@ -355,7 +391,7 @@
     TabSheet3->ShowProduct(QString::fromLatin1(ApplicationName), version);
 
     StrengthBar->backgroundColor = Qt::white;
-    StrengthBar->setGeometry(6, 215, 438, 12);
+    StrengthBar->setGeometry(StrengthBarPlace);
     ApplyStrengthLook(*StrengthBar);
     StrengthBar->show();
     FileProgressBar->setPosition(0);
@@ -390,18 +426,18 @@
     PageControl1Change();
 }
 
-// Positions are worked out from the base values, not from the current ones, so repeated calls do
-// not add up. For height 400 delta is 127: buttons go to y = 370, the box becomes 150 high and the
-// strength bar moves to 342. The numbers 243, 23 and 215 must match BuildStripAndButtons.
+// Positions are worked out from the base values at the top of this file, not from the current
+// ones, so repeated calls do not add up. For height 400 delta is 127: buttons go to y = 370, the
+// box becomes 150 high and the strength bar moves to 342.
 void TMainForm::SetClientHeight(int height) {
     setFixedSize(FormWidth, height);
     const int delta = height - SingleLayoutHeight;
     // Every button of the bar, the pages' own among them, sits just above the bottom edge.
     for (TButton* button : findChildren<TButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        button->move(button->x(), 243 + delta);
-    }
-    GeneredPassText->resize(GeneredPassText->width(), 23 + delta);
-    StrengthBar->move(StrengthBar->x(), 215 + delta);
+        button->move(button->x(), ButtonTop + delta);
+    }
+    GeneredPassText->resize(GeneredPassText->width(), ResultBoxHeight + delta);
+    StrengthBar->move(StrengthBar->x(), StrengthBarPlace.y() + delta);
     GeneredPassText->setVerticalScrollBarPolicy(delta > 0 ? Qt::ScrollBarAlwaysOn
                                                           : Qt::ScrollBarAlwaysOff);
     // Lines never wrap; in the taller list layout a line wider than the box can be scrolled to.
@@ -409,66 +445,55 @@
                                                             : Qt::ScrollBarAlwaysOff);
 }
 
-// Any page may have been shown before, so a branch cannot rely on what the last one left visible.
-// A new control in the strip or the bar has to be considered in each branch.
+// First works out what the page in front needs, then applies it to every control that depends on
+// the page. The result therefore does not depend on the page or the state shown before, and the
+// function may run again for the same page. A new control in the strip or the bar needs one line in
+// the second part and, if no present group fits it, a field in TPageLayout.
 void TMainForm::PageControl1Change() {
-    QWidget* page = PageControl1->currentWidget();
-    const std::initializer_list<QWidget*> strip = {Label2, Label3, GeneredPassText, StrengthBar,
-                                                   BitBtn1};
-    const std::initializer_list<QWidget*> recordButtons = {btn_AddRecord, btn_ChangeRecord,
-                                                           btn_Remove};
+    const QWidget* page = PageControl1->currentWidget();
+    // The About page and a disabled accounts page keep the defaults.
+    TPageLayout layout;
     if (page == TabSheet1) {
-        SetShown(strip, true);
+        layout.PageHeight = PageHeightSmall;
+        layout.ResultStrip = true;
         // The file and inversion modes make their result without the Generate button.
-        Button1->setVisible(ModeMakesLists(cb_Mode->currentIndex()));
-        SetShown({btn_OK, btn_Cancel, Label5, FileProgressBar}, false);
-        TabSheet2->ShowCommands(false);
-        PageControl1->resize(FormWidth, PageHeightSmall);
-        SetShown(recordButtons, false);
+        layout.GenerateButton = ModeMakesLists(cb_Mode->currentIndex());
         // The Generator page is disabled while a generation is busy, so returning to it during a
         // run brings the animation back.
-        img_Anim->setVisible(!OwnEnabled(TabSheet1));
+        layout.Animation = !OwnEnabled(TabSheet1);
         // A checked but disabled CheckBox10 does not count, and the window then keeps the single
         // height.
-        const bool list = CheckBox10->isChecked() && OwnEnabled(CheckBox10);
-        SetClientHeight(list ? ListLayoutHeight : SingleLayoutHeight);
+        if (CheckBox10->isChecked() && OwnEnabled(CheckBox10)) {
+            layout.ClientHeight = ListLayoutHeight;
+        }
     } else if (page == TabSheet2) {
-        SetShown(strip, false);
-        SetShown({Button1, FileProgressBar, btn_OK, btn_Cancel}, false);
-        SetShown({Label5}, true);
-        TabSheet2->ShowCommands(true);
-        PageControl1->resize(FormWidth, PageHeightSmall);
-        SetKeyEditFromResult();
-        SetShown(recordButtons, false);
-        SetClientHeight(SingleLayoutHeight);
-        img_Anim->hide();
+        layout.PageHeight = PageHeightSmall;
+        layout.EncryptionCommands = true;
     } else if (page == TabSheet4 && OwnEnabled(TabSheet4)) {
-        // OK and Cancel are never hidden here; every other page hides them.
-        SetShown(strip, false);
-        SetShown({Button1, Label5, FileProgressBar}, false);
-        TabSheet2->ShowCommands(false);
-        PageControl1->resize(FormWidth, PageHeightLarge);
-        SetShown(recordButtons, true);
         // Looked up on each page change, so a vault file that appears or vanishes during the run
         // is noticed.
         const bool vaultExists = QFileInfo::exists(QString::fromStdString(VaultPath));
-        // The record buttons stay only with a vault file, a signed-in user and a closed editor. If
-        // one of these is missing, OK and Cancel take their place in the bar.
-        if (!vaultExists || !State_.SignedIn || TabSheet4->EditorShown()) {
-            SetShown(recordButtons, false);
-            SetShown({btn_OK, btn_Cancel}, true);
-        }
-        SetClientHeight(SingleLayoutHeight);
-    } else {
-        // Reached for the About page and also for a disabled accounts page.
-        SetShown(strip, false);
-        SetShown({Button1, Label5, FileProgressBar, btn_OK, btn_Cancel}, false);
-        TabSheet2->ShowCommands(false);
-        PageControl1->resize(FormWidth, PageHeightLarge);
-        SetShown(recordButtons, false);
-        SetClientHeight(SingleLayoutHeight);
-        img_Anim->hide();
-    }
+        // The record buttons need a vault file, a signed-in user and a closed editor. If one of
+        // these is missing, OK and Cancel take their place in the bar.
+        layout.RecordCommands = vaultExists && State_.SignedIn && !TabSheet4->EditorShown();
+        layout.ConfirmCommands = !layout.RecordCommands;
+    }
+
+    SetShown({Label2, Label3, GeneredPassText, StrengthBar, BitBtn1}, layout.ResultStrip);
+    SetShown({Button1}, layout.GenerateButton);
+    SetShown({img_Anim}, layout.Animation);
+    SetShown({btn_AddRecord, btn_ChangeRecord, btn_Remove}, layout.RecordCommands);
+    SetShown({btn_OK, btn_Cancel}, layout.ConfirmCommands);
+    SetShown({Label5}, layout.EncryptionCommands);
+    // Hidden for every page, and before ShowCommands, because the Encryption page works with this
+    // bar too and has the last word on it.
+    SetShown({FileProgressBar}, false);
+    TabSheet2->ShowCommands(layout.EncryptionCommands);
+    PageControl1->resize(FormWidth, layout.PageHeight);
+    if (layout.EncryptionCommands) {
+        SetKeyEditFromResult();
+    }
+    SetClientHeight(layout.ClientHeight);
 }
 
 // A selection wins, even a part of a line. Without one the first line is offered, so a box holding
